When GetLabelProduct finds a product, it builds the description and the price text even if the content mode prints only one of them, and it reads the row's values in a second step after the seek. An error in a text that the label leaves out can therefore fail the look-up. The look-up should prepare just the texts the mode prints and fetch a printed product's row and values in one read of the store. The content and media rules should be readable without knowing the bare numbers. Label lines, including "did not find", stay as they are.

GetLabelProduct does three jobs in one body: it seeks the code, decides what the content mode wants, and lays the texts out for the print media. The mode is compared with the bare numbers 0, 1, 2 and 3 in several conditional expressions, and the media is compared with 1. To learn what mode 2 does, a reader has to work through the expression for the 30-up sheet and then two more for the other media.

The structure also causes needless work. Once the mode is known to lie between 0 and 2, the function calls both ProductDescription and ProductPriceText, and only afterwards do the conditionals throw one of the results away. In mode 1 the price is fetched, converted to Money and formatted for nothing, and in mode 2 the same happens to the description. If the unused text raises a runtime error, that error passes to the caller although the label would never show that text.

The seek is the second cost. dao.h says that a row found by Seek with "=" has only its key read, and that its values are read when first used. It offers SeekRow for a caller that reads the values at once, because the values then come with the seek in one read of the store. GetLabelProduct is such a caller in modes 0 to 2, since it goes straight from the seek to the fields. In mode 3, and for a mode outside 0 to 3, it uses no field at all, so plain Seek remains the right call there.

I therefore read the mode before the seek instead of after it. Two small predicates, ShowsDescription and ShowsPrice, say which texts a mode prints, and a product's texts are needed when either of them holds. That one flag chooses between SeekRow and Seek, and later it also separates the modes that print product texts from the unknown ones. Moving the mode up is safe, because reading it is a plain member access that neither depends on the seek nor affects it.

The texts go into a small struct, ProductTexts, in which a text that the mode leaves out stays empty. This makes the layout for media other than the 30-up sheet almost trivial: the first line is the description and the second line is the price. Mode 1 gives an empty second line because the price was never filled in, and mode 2 gives an empty first line for the same reason. The two conditionals that express this today are no longer needed.

The 30-up sheet cannot use the same trick of joining whatever is filled in. Mode 0 always puts five blanks between the price and the description, even when the product has an empty description, so the result then ends in blanks. A join that skipped empty parts would change that line. OneLineText therefore asks the mode, not the texts, whether the separator belongs there.

Take mode 1 on a full page, PrintMedia 3, for a product whose description is "BOLT" and whose price text is "5.00". At present the function seeks the key, reads the row's values afterwards, builds both texts, sets code to "BOLT" and assigns an empty string to LabelSecondLine. With the new lines SeekRow brings the values along, only the description is built, and the caller gets the same "BOLT" and the same empty second line. For mode 0 on the 30-up sheet both texts are still needed, and code is "5.00     BOLT" before and after.

The early exits keep their results. A code that is not found still becomes kNotFound and clears the second line. Mode 3 still clears code and does not touch LabelSecondLine, and an unknown mode such as 7 still leaves the code itself as the label's line. The 30-up branch also leaves LabelSecondLine alone today, and I keep that, because the header only promises that the function may set it and a caller probably ignores it for that media.

Two differences remain for a caller. An error in the text that the mode does not print no longer ends the look-up, which is what we want. The values are also those the row held at the moment of the seek, whereas today a change another station makes between the seek and the first field read could still be picked up. For a label printed from a single look-up that is no loss, and the description and price now certainly belong to the same state of the row.

I considered keeping the function as it is and only replacing Seek with SeekRow. That would save the second read but would fetch values for mode 3, which never uses them, and it would leave both texts being built. I also considered turning ContentMode into an enum class, but the setting is an int16_t that comes from a settings file and can hold a value outside the known range. Named int16_t constants compare with it directly and leave the type in LabelSettings untouched.

The helpers and constants belong in the unnamed namespace, since nothing outside this file needs them. They call ProductDescription and ProductPriceText, which labels/labeldb.h already declares, so their position above those definitions is no problem. Both functions keep their signatures and their behaviour, which matters because the automatic printing calls them directly with its own recordset. The constants name int16_t explicitly, so I include cstdint here and do not lean on another header for it. The comment at the top of the file gets a sentence on how a look-up reads its row.

A test should run modes 0 to 3 and one mode outside that range against both PrintMedia 1 and another media, and compare code and LabelSecondLine. LabelSecondLine should start with a recognisable text, so that the cases that leave it alone are told apart from those that clear it. A product with an empty description in mode 0 on the 30-up sheet is worth its own case, because it pins down the five trailing blanks. A code that is missing should be tried in a printing mode and in mode 3, since the two now take different seeks and both must give "did not find".

@@ -2,12 +2,15 @@
  * Opens the product and purchase order databases and turns product rows into label text. The
  * openers keep their handles in st.LabelDb, and GetLabelProduct later seeks in that shared product
  * table, so OpenProducts has to succeed first. A found row stays the table's current one, and
- * ProductDescription and ProductPriceText read their fields from it. Runtime errors while opening
- * end in a message box and a false result; those of a look-up pass to the caller.
+ * ProductDescription and ProductPriceText read their fields from it. A look-up whose label shows a
+ * text of the product takes the row and its values in one read of the store, and builds only the
+ * texts that the content mode prints. Runtime errors while opening end in a message box and a false
+ * result; those of a look-up pass to the caller.
  */
 #include "labels/labeldb.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "common/damagedfile.h"
@@ -20,6 +23,52 @@
 
 namespace labels {
 namespace {
+
+// The values of LabelSettings.ContentMode. Any other value leaves the code itself on the label.
+constexpr int16_t kContentBoth = 0;
+constexpr int16_t kContentDescription = 1;
+constexpr int16_t kContentPrice = 2;
+constexpr int16_t kContentNothing = 3;
+
+// The value of LabelState.PrintMedia for the 30-up sheet, whose labels take the texts on one line.
+constexpr int16_t kMedia30Up = 1;
+
+// The texts of a found product; one that the content mode leaves out is empty.
+struct ProductTexts {
+    std::string description;
+    std::string price;
+};
+
+bool ShowsDescription(int16_t mode) { return mode == kContentBoth || mode == kContentDescription; }
+
+bool ShowsPrice(int16_t mode) { return mode == kContentBoth || mode == kContentPrice; }
+
+// Makes the product of `code` the table's current row; false when there is none. With `readsValues`
+// the row's values come with the seek, else only its key is read.
+bool SeekProduct(db::Recordset& table, const std::string& code, bool readsValues) {
+    if (readsValues)
+        table.SeekRow("=", {code});
+    else
+        table.Seek("=", {code});
+    return !table.NoMatch();
+}
+
+// The current product's texts that `mode` prints. The other text is not built, so an error in it
+// cannot fail the look-up.
+ProductTexts ReadProductTexts(const LabelState& st, int16_t mode) {
+    const db::Recordset& product = st.LabelDb.ProductTable;
+    ProductTexts texts;
+    if (ShowsDescription(mode)) texts.description = ProductDescription(product);
+    if (ShowsPrice(mode)) texts.price = ProductPriceText(st, product);
+    return texts;
+}
+
+// With the texts "5.00" and "BOLT", mode 0 gives "5.00     BOLT", mode 1 "BOLT" and mode 2 "5.00".
+// Mode 0 keeps the blanks between the texts even when one of them is empty.
+std::string OneLineText(const ProductTexts& texts, int16_t mode) {
+    if (mode == kContentBoth) return texts.price + "     " + texts.description;
+    return mode == kContentDescription ? texts.description : texts.price;
+}
 
 // The database's path in the layer's description is shown as it lies on this machine.
 void ShowOpenError(const rt::RuntimeError& e, const std::string& path) {
@@ -100,33 +149,27 @@
 }
 
 void GetLabelProduct(LabelState& st, std::string& code) {
-    db::Recordset& t = st.LabelDb.ProductTable;
-    t.Seek("=", {code});
-    if (t.NoMatch()) {
+    const int16_t mode = st.LabelSettings.ContentMode;
+    const bool showsProduct = ShowsDescription(mode) || ShowsPrice(mode);
+    if (!SeekProduct(st.LabelDb.ProductTable, code, showsProduct)) {
         code = kNotFound;
         st.LabelDb.LabelSecondLine.clear();
         return;
     }
-    const int16_t mode = st.LabelSettings.ContentMode;
-    if (mode == 3) {
+    if (mode == kContentNothing) {
         code.clear();
         return;
     }
-    // A mode outside 0 to 3 leaves the code itself as the label's line.
-    if (mode < 0 || mode > 3) return;
-    const std::string description = ProductDescription(t);
-    const std::string priceText = ProductPriceText(st, t);
-    // With the texts "5.00" and "BOLT", mode 0 gives "5.00     BOLT", mode 1 "BOLT" and mode 2
-    // "5.00".
-    if (st.PrintMedia == 1) {
-        // One line on the 30-up sheet.
-        code = mode == 0 ? priceText + "     " + description : mode == 1 ? description : priceText;
+    // An unknown mode leaves the code itself as the label's line.
+    if (!showsProduct) return;
+    const ProductTexts texts = ReadProductTexts(st, mode);
+    if (st.PrintMedia == kMedia30Up) {
+        code = OneLineText(texts, mode);
         return;
     }
-    // Other media split the texts: mode 0 fills both lines, mode 1 leaves the second empty, mode 2
-    // the first.
-    code = mode == 2 ? std::string() : description;
-    st.LabelDb.LabelSecondLine = mode == 1 ? std::string() : priceText;
+    // Other media split the texts over two lines; the line of a text left out is empty.
+    code = texts.description;
+    st.LabelDb.LabelSecondLine = texts.price;
 }
 
 }  // namespace labels
